The period scan of the ingredient log can only sum the whole log. A caller that takes the message from scanMessage and wants the figures of a few ingredients still gets sums for every ingredient that moved, and has to pick its own out afterwards. Let the message carry an optional "ingredientIds" list that limits scanIngredientUsageIsolate to those ingredients, in the period sums and the day sums alike. Without the entry the sums stay as they are. An empty list gives empty sums without opening the database file. The records function keeps returning the same records.

scanIngredientUsageIsolate takes everything it needs from the message: the slots, the lower and upper date bounds, and the file and table through ingredientLogReader. The only narrowing it knows is the period. Inside the scan callback each record's id and amount are read and the amount goes straight into sums.usage[id], so every ingredient that moved ends up in the answer. Nothing in the message can change that.

This matters because the message is meant to be handed around. scanMessage is public and so is the scan function, so a caller can already build a message and run the scan in a worker of its own. If that caller is interested in two ingredients, it pays for building and carrying back the sums of the entire log. The records function shows that the need is real, since it already narrows its own scan to one ingredient. It does so with a private "ingredientId" entry that only its own worker lambda reads.

Take a period whose log holds flour 3, milk 2 and flour 1.5. With the present lines a message that carries "ingredientIds" with just flour gives a usage of 4.5 for flour and 2 for milk, because the entry is not looked at. With the new lines the same message gives 4.5 for flour and no entry for milk. A message without the entry gives both figures before and after.

I put the choice into the message and not into a second parameter of scanIngredientUsageIsolate. The function has the shape that a worker function needs, one QVariantMap in and one out, and its declaration sits in a header that I want to leave alone. An extra optional entry is compatible with every message that exists today, because an absent entry means that no choice was made.

The absent entry and the empty list have to mean different things. A caller that computes its list, say from a search box, can end up with no ids, and it would be a nasty surprise if that suddenly returned the sums of everything. So IngredientChoice keeps a flag named every next to the set of ids, and ingredientChoiceOf clears the flag as soon as the entry is present. I look the entry up with constFind because value() would return an empty list in both cases and hide the difference.

For the empty list no record can ever match, so reading the period would be wasted work. The scan therefore returns the freshly constructed sums before it creates a reader. A side effect is that such a call does not notice a database file that cannot be opened. I accept that, because the answer does not depend on the file, and I state it in the task so that nobody is surprised by it.

In the callback the test has to come before anything is written. If a rejected record got as far as the day handling below, it could leave an empty day in the result, and the day sums would then disagree with the period sums about what was taken. I read the id first, return when it is not wanted, and only then turn the date text into a QString. A rejected record costs its id and a set lookup, while a taken record goes through the same additions as now.

The ids go into a QSet rather than staying a QStringList. The lookup happens once per stored record of the period, so a linear search over a longer list would multiply with the length of the log. The set also makes repeated ids harmless: a list that names flour twice still counts each flour record once, because the loop runs over records and not over ids. An id that has no movement in the period simply has no entry in the answer, just as an ingredient without movements has none today.

The records function should use the same entry instead of keeping a second, nearly identical one. If "ingredientId" and "ingredientIds" both existed, and each worked in only one of the two scans, somebody would sooner or later set the wrong one and get unfiltered sums without any error. So records inserts a list with its one id, still before the first suspension, and its worker asks the shared choice. For a single id, set membership is the same test as the present string comparison, and that includes an empty id, which matches a record whose id is absent because scanText gives an empty string for it.

The service's own sums must not be narrowed. The load and read functions both fill _sums from this scan, and the monitoring page asks provider for each of its ingredients, so a narrowed message there would turn real usage into zeros. scanMessage therefore leaves the entry out, and I say so in a comment at its return statement, since that is where someone would be tempted to add it. The comment at the top of the file needs the same information, because it describes the message as shared by both scans.

The alternative of filtering the finished IngredientPeriodSums is less attractive. It would need a pass over the usage hash and another over the hash inside each day, followed by the removal of days that became empty, and it would still build all those entries first. Testing each record where it is read is shorter, and it keeps both sums consistent by construction.

A test should store movements of two ingredients over two days, with one day on which only the unwanted ingredient moves. It should then check four messages: one without the entry gives both ingredients, one with a single id gives only that ingredient and no entry for the other day, one with an empty list gives empty usage and days, and one with an unknown id gives the same empty result. A fifth check should call records for one ingredient and confirm that it still returns just that ingredient's movements, newest first.

@@ -4,7 +4,9 @@
  * bounds into one map, which is all the summing scan needs. That scan runs in a worker through
  * load, or on the calling thread through read when a figure is asked first; both fill _sums and
  * set _read. The records function reuses the same message for a separate scan and leaves the sums
- * alone.
+ * alone. Both scans obey an optional message entry "ingredientIds", the list of the ingredients to
+ * take: records sets it to its one ingredient, and a caller that runs the summing scan itself may
+ * add it to what scanMessage gives. The sums kept in _sums are always made without it.
  */
 #include "core/services/warehouse/ingredient_transactions_service.h"
 
@@ -14,6 +16,8 @@
 #include "core/utils/app_date_utils.h"
 #include "core/utils/async.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <memory>
 
@@ -33,6 +37,34 @@
             s.value(QStringLiteral("createdDate"), -1).toInt()};
 }
 
+// Which ingredients a scan takes.
+struct IngredientChoice {
+    // No choice was made: every record is taken, whatever its id.
+    bool every = true;
+    // The chosen ids; they count only when `every` is false.
+    QSet<QString> ids;
+
+    bool takes(const QString& id) const { return every || ids.contains(id); }
+    // No ingredient at all was chosen, so no record can be taken.
+    bool none() const { return !every && ids.isEmpty(); }
+};
+
+// The choice from the message's optional entry "ingredientIds", a list of
+// ingredient ids. Ids named twice count once.
+IngredientChoice ingredientChoiceOf(const QVariantMap& message)
+{
+    IngredientChoice choice;
+    const auto entry = message.constFind(QStringLiteral("ingredientIds"));
+    // An absent entry and an empty list differ: the first takes every ingredient, the second none.
+    // Reading the entry with value() would make the two look the same.
+    if (entry == message.constEnd())
+        return choice;
+    const QStringList ids = entry->toStringList();
+    choice.every = false;
+    choice.ids = QSet<QString>(ids.cbegin(), ids.cend());
+    return choice;
+}
+
 // The log read through its createdDate index column: a period costs its own
 // movements, not the whole history.
 ObjectFileReader ingredientLogReader(const QVariantMap& message)
@@ -49,7 +81,12 @@
     const IngredientScanSlots at = ingredientScanSlotsOf(message);
     const QString from = message.value(QStringLiteral("from")).toString();
     const QString to = message.value(QStringLiteral("to")).toString();
+    const IngredientChoice wanted = ingredientChoiceOf(message);
     IngredientPeriodSums sums;
+    // With no ingredient chosen the sums stay empty whatever the log holds, so the file is not
+    // even opened.
+    if (wanted.none())
+        return {{QStringLiteral("sums"), QVariant::fromValue(sums)}};
     // The day's map of the record read last: records come mostly in date
     // order, so the day is looked up again only when it changes.
     QString lastDay;
@@ -58,8 +95,12 @@
     // ingredients changes just the inner map.
     QHash<QString, double>* dayMap = nullptr;
     ingredientLogReader(message).scan(from, to, [&](QLatin1String createdText, const IsarObjectReader& r) {
+        const QString id = scanText(r, at.id);
+        // Tested before anything is written: a record passed over must not leave an empty day
+        // behind in sums.days.
+        if (!wanted.takes(id))
+            return;
         const QString created = createdText;
-        const QString id = scanText(r, at.id);
         const double amount = scanNumber(r, at.amount);
         sums.usage[id] += amount;
         const QStringView day = QStringView(created).left(10);
@@ -96,6 +137,8 @@
     const QVariantMap slots{{QStringLiteral("id"), scanSlotOf(own, schema, "id")},
                             {QStringLiteral("amount"), scanSlotOf(own, schema, "amount")},
                             {QStringLiteral("createdDate"), scanSlotOf(own, schema, "createdDate")}};
+    // "ingredientIds" is left out on purpose: _sums has to answer for any ingredient, and one that
+    // the scan did not take would show zero usage.
     return {{QStringLiteral("path"), _isar->path()},
             {QStringLiteral("table"), QStringLiteral("c_") + collection.name()},
             {QStringLiteral("slots"), slots},
@@ -135,7 +178,7 @@
     QVariantMap message = scanMessage();
     // The id comes in by reference, so it is copied into the message before the first suspension;
     // the caller's string may be gone afterwards.
-    message.insert(QStringLiteral("ingredientId"), ingredientId);
+    message.insert(QStringLiteral("ingredientIds"), QStringList{ingredientId});
     // The worker builds the records from their bytes with the layout of the
     // open file, copied for it.
     auto layout = std::make_shared<const IsarOffsetTable>(_isar->offsetTable());
@@ -147,13 +190,13 @@
     // such temporaries of a suspended expression twice).
     Async::WorkerFn worker = [layout, own, found](const QVariantMap& m) -> QVariantMap {
         const IngredientScanSlots at = ingredientScanSlotsOf(m);
-        const QString id = m.value(QStringLiteral("ingredientId")).toString();
+        const IngredientChoice wanted = ingredientChoiceOf(m);
         const QString from = m.value(QStringLiteral("from")).toString();
         const QString to = m.value(QStringLiteral("to")).toString();
         ingredientLogReader(m).scanKeyed(from, to, [&](qint64 key, const IsarObjectReader& r) {
             // The id is compared on the raw record first, so only this ingredient's records are
             // deserialized in full.
-            if (scanText(r, at.id) != id)
+            if (!wanted.takes(scanText(r, at.id)))
                 return;
             found->append(IngredientTransaction::schema().deserialize(key, r, own, *layout));
         });
